In the income bands window test, the two checks that count saved bands by a condition each spell out the whole counting query, and one also converts every amount to its stored form by hand. The column conditions and expected amounts get lost in that wrapping. Make both checks state just the condition, the amounts in forints and the expected count, while verifying exactly what they verify today.

Two checks in the long scenario read TTEgyfoJovSavok back by counting the rows that meet a condition. Both repeat the same frame: a SELECT COUNT(*) with a WHERE clause, a call to value and a trailing toInt. The first check also wraps each of its three amounts in d().currencyToSql(Currency::fromInt(...)). What matters there is that a band of kind 5001 runs from 36001 to 59999 with a base amount of 22500, but those numbers are spread over six lines of plumbing. The second check binds nothing, yet its condition is still split across two string literals.

I want one fixture method, bandCount, that takes the condition and a list of whole forint amounts. It builds the query, converts each amount through the connection's dialect and returns the count. The base fixture KatalogusDbTest already has count, which runs a query with its binds through value and returns the integer, so bandCount builds on that instead of repeating the toInt step. Calling count directly from both checks would be a smaller step, but the table name and the currency conversions would stay at the call sites, and those are the noisy part. Writing the amounts into the SQL text is not an option, because the stored form of money depends on the engine. The placeholders therefore stay, and the values are still bound.

For the first check, the present lines bind the stored forms of 36001, 59999 and 22500, in that order, to JovSavMin, JovSavMax and Osszeg. With bandCount the test passes {36001, 59999, 22500}, and the loop appends the converted values in the same order, so the same three binds reach the same condition and the expected count is still 1. For the second check, the amount list defaults to empty. The query then runs without binds and looks for a row where Osszeg and JovSavMax are NULL, PlusFeltetel is 3 and JogcimOsszegSet is 1, again expecting 1.

The main trap is that every value in the list is treated as money. A kind number or a flag passed that way would be converted too and could match the wrong rows, or none, on an engine that stores amounts scaled. That is why EllformaID = 5001 and JovSavMinPlus1 = 1 stay as literals in the condition, and the comment on bandCount has to say so. Whole forints are enough for these checks, so a qint64 list is simpler than a list of Currency values.

No new test case is needed, since the two existing checks exercise both uses of the method, with amounts and without. What they must keep pinning down is the full set of columns: dropping one condition while shortening the text would quietly weaken the scenario. Each column test therefore carries over unchanged, and the comparison stays an exact count of 1, so a duplicated band still fails just as a missing one does.

@@ -75,6 +75,17 @@
         EXPECT_TRUE(enterField(w->quMaster, QString::fromLatin1(field), v)) << QString::fromLatin1(field).toStdString();
     }
     static QVariant penz(const char *text) { return QVariant::fromValue(*Currency::parse(QString::fromLatin1(text))); }
+    // Counts the stored bands that meet the condition. Each "?" in it takes the next amount of
+    // forint, given in whole forints and bound in the engine's stored form. Kinds, flags and other
+    // plain numbers must stand in the condition itself, because everything in the list is
+    // converted as money.
+    int bandCount(const char *condition, const QList<qint64> &forint = {})
+    {
+        QVariantList binds;
+        for (const qint64 amount : forint)
+            binds << d().currencyToSql(Currency::fromInt(amount));
+        return count(str("SELECT COUNT(*) FROM TTEgyfoJovSavok WHERE %1").arg(QString::fromLatin1(condition)), binds);
+    }
     // Finds the row by its upper limit, so the limit must be unique among the stored bands. The
     // column name is put into the text because a bind can only stand for a value.
     Currency stored(const char *column, Currency jovSavMax)
@@ -141,11 +152,8 @@
     EXPECT_EQ(w->quMaster->fieldByName(str("JovSavMax"))->asCurrency(), Currency::fromInt(59999));
     EXPECT_EQ(w->quMaster->fieldByName(str("Osszeg"))->asCurrency(), Currency::fromInt(22500));
     w->quMaster->post();
-    EXPECT_EQ(value(str("SELECT COUNT(*) FROM TTEgyfoJovSavok WHERE EllformaID = 5001 AND JovSavMin = ? AND "
-                        "JovSavMax = ? AND Osszeg = ? AND JovSavMinPlus1 = 1"),
-                    {d().currencyToSql(Currency::fromInt(36001)), d().currencyToSql(Currency::fromInt(59999)),
-                     d().currencyToSql(Currency::fromInt(22500))})
-                  .toInt(),
+    EXPECT_EQ(bandCount("EllformaID = 5001 AND JovSavMin = ? AND JovSavMax = ? AND Osszeg = ? AND JovSavMinPlus1 = 1",
+                        {36001, 59999, 22500}),
               1);
 
     // A band with a base percentage and no upper percentage: recomputed on saving.
@@ -182,10 +190,7 @@
     EXPECT_TRUE(w->quMaster->fieldByName(str("Osszeg"))->isNull());
     EXPECT_FALSE(w->findChild<QLineEdit *>(str("edOsszeg"))->isEnabled());
     w->quMaster->post();
-    EXPECT_EQ(value(str("SELECT COUNT(*) FROM TTEgyfoJovSavok WHERE Osszeg IS NULL AND PlusFeltetel = 3 AND "
-                        "JovSavMax IS NULL AND JogcimOsszegSet = 1"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(bandCount("Osszeg IS NULL AND PlusFeltetel = 3 AND JovSavMax IS NULL AND JogcimOsszegSet = 1"), 1);
     // Without the switch, a base amount is required.
     boxes.clear();
     w->UpdateActions();
